Pressing Ctrl-C during a long run, or ending it with SIGTERM, kills blob-analyze on the spot. When the run writes to files, the half-written temporary files stay beside their targets, and they pile up in the results folder.

Outside --stream mode, a run that names an output file should react to the first such signal by finishing the images already being analysed, starting no others and removing its temporary files. Existing output files must stay untouched unless the outputs are already being put in place. A second signal should stop it at once. The process should still end by the signal, so that calling scripts notice.

The program installs no signal handling in the code I am about to change, so SIGINT and SIGTERM presumably keep their default action, which ends the process without running any destructor. That matters because OutputFile writes a regular file through a temporary file in the target's folder and removes it in its destructor when commit() is not reached. A killed run therefore protects the old target but leaves the temporary file behind, one for each file output that is open at that moment.

The cleanup already exists, so what is missing is a way to reach it. If the run leaves by an exception, unwinding destroys the output objects in main and the pictures held in the extras, and each of them removes its own temporary file. I prefer this to deleting files from a signal handler. The temporary names are private to OutputFile, and a handler may call only async-signal-safe functions.

The handler therefore does very little. It stores the signal number in a std::atomic<int>, with a static_assert that the type is always lock-free, and prints one line with write() saying that the run is stopping and that a second interrupt stops it at once. It saves and restores errno, because it may run in the middle of a system call on any thread. I choose an atomic over volatile sig_atomic_t because several worker threads read the value.

The exception is a small struct, Interrupted, that does not derive from std::exception. An interrupt is not the failure of an image or of an output, and main has a final handler for std::exception that prints a message and returns kExitFailure. A separate type cannot end up there by accident, and it gets its own catch clause.

The sequential path is simple. The loop in run checks at the top of each iteration, before it analyses the next image. Suppose twenty images run with one job and the signal arrives while i is 4. Today the process dies there. With the change, that image is finished and passed to write, the check at i equal to 5 throws, and images 5 to 19 are never read. One more check after writer->finish() and html->finish() covers a signal that arrives during the last image, or during the only one, so control does not return to main for the commits.

The parallel path needs more care, because a signal handler cannot notify a condition variable. The writer waits until reports[i] has a value. If the workers simply stopped taking images, the writer could wait forever for an image that nobody will analyse. A worker that sees the interrupt therefore calls notify_all under the mutex before it returns, and the writer's predicate also becomes true once the run is interrupted.

I considered having the worker set the existing stop flag instead, but that is unsafe here. After each image the writer assigns stop = !more, so a flag set by a worker while write is running would be overwritten with false, and the writer would then block on the next image. Reading the atomic in both predicates avoids this, because the value never returns to zero.

The worker also has to read the flag once into a local variable after its wait. With two reads, the signal could arrive between them, and the worker would skip the notification but still return, which brings the deadlock back. With one read, the worker either notifies and returns, or takes an image and notifies when it stores the result. A worker blocked on the window needs no wake-up of its own. While the writer waits for image i, written equals i, so a blocked worker means that image i has already been taken, and whoever analyses it will notify.

When the writer throws, the existing catch block calls halt and joins every worker before rethrowing. The images in progress at the time of the signal are therefore finished, but not necessarily written. With four jobs, at most four images are still being analysed when the signal arrives, and the run ends after the slowest of them. That delay is the price of a clean exit, since I know of no way to abandon an analysis from this code.

Because of that delay, the user needs a way out. SA_RESETHAND restores the default action when a signal is caught, so a second Ctrl-C kills the process as it does now. If the second signal is of the other kind, for example SIGTERM after SIGINT, the handler finds the number already set and raises the signal again, which by then has its default action. SA_RESTART keeps reads and writes in progress from failing with EINTR, so the interrupt itself is not mistaken for a damaged image.

Two kinds of run should not change. When the report goes to standard output and no file is named, there is no temporary file to remove, so catchInterrupts returns early and Ctrl-C stays immediate. A signal that is ignored at startup, as shells often arrange for SIGINT in background jobs, stays ignored. The handlers are installed after the Analyzer is built and before the first OutputFile opens. A --stream run has probably returned by then, which is what I want, because its loop would not look at the flag.

The commits need a decision of their own. Once run returns, main replaces the targets one after another, and stopping between two of them would leave a new report beside an old features file. I let the commits finish when a signal arrives there and end the process by the signal afterwards. The message that no output file was replaced therefore belongs only in the catch clause for Interrupted, which is reached only before any commit.

The process should end by the signal and not with an ordinary exit status. A shell running blob-analyze in a loop typically abandons the loop on Ctrl-C only if the child died of SIGINT. endBySignal restores the default action and raises the stored number. For SIGINT, which is 2, its fallback return value is 130, used only if the signal happens to be blocked. The statuses of runs that are not interrupted do not change.

A test should start a run over many images with --output on an existing file, send SIGINT once the temporary file appears, and check that the process died of SIGINT, that the old content is intact and that the folder holds no extra file. It should do this with one job and with several, because the two paths stop differently. The parallel case deserves repetition with varied delays, since a lost notification would show up as a hang. A further case should start with SIGINT ignored and expect a complete report.

@@ -12,9 +12,12 @@
 #include <report/output_file.h>
 #include <report/output_format.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
@@ -69,6 +72,68 @@
   }
 }
 
+// The signal that asked the run to stop (SIGINT or SIGTERM), 0 while none has. A signal handler
+// sets it and every thread reads it, so it must work without a lock.
+std::atomic<int> interruptSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+bool interrupted() { return interruptSignal.load() != 0; }
+
+// Interrupted: leaves a run that was asked to stop, so that unwinding removes the temporary files
+// of its outputs. Not a std::exception: it is neither an image's failure nor an output's.
+struct Interrupted {};
+
+void throwIfInterrupted() {
+  if (interrupted()) throw Interrupted();
+}
+
+// The signal handler: notes the first signal and says so, since the images being analysed are
+// finished first. A second signal ends the program at once: one of the same kind has its default
+// action back already (SA_RESETHAND), one of the other kind is raised again with its own.
+// Only async-signal-safe calls are allowed here.
+void noteInterrupt(int number) {
+  int none = 0;
+  if (!interruptSignal.compare_exchange_strong(none, number)) {
+    raise(number);
+    return;
+  }
+  const int savedErrno = errno;
+  constexpr char text[] = "\nblob-analyze: stopping; interrupt again to stop at once\n";
+  // There is nobody to tell when even this cannot be written.
+  [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, text, sizeof text - 1);
+  errno = savedErrno;
+}
+
+// Catches SIGINT and SIGTERM from now on when the options name an output file, whose temporary
+// file would otherwise stay behind. Without one there is nothing to clean up, and the signals keep
+// ending the program at once. A signal ignored from the start (a background job's SIGINT) stays
+// ignored.
+void catchInterrupts(const Options& options) {
+  const bool writesFiles = !options.outputPath.empty() || !options.overlayPath.empty() ||
+                           !options.labelImagePath.empty() || !options.featuresPath.empty() ||
+                           !options.htmlPath.empty();
+  if (!writesFiles) return;
+  struct sigaction action = {};
+  action.sa_handler = noteInterrupt;
+  sigemptyset(&action.sa_mask);
+  // SA_RESTART: a read or write under way goes on, so that no image fails because of the signal.
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Ends the program by the signal that was caught, as if it had not been, so that a calling shell
+// or script sees the interruption. Call it once the temporary files are gone.
+int endBySignal() {
+  const int number = interruptSignal.load();
+  signal(number, SIG_DFL);
+  raise(number);
+  return 128 + number;  // reached only when the signal is blocked
+}
+
 // Reads and analyses one image (the demo image when input is null); failures land in report.error.
 // pictures: whether the --overlay and --label-image pictures are made of this image.
 void analyseOne(Analyzer& analyzer, const Options& options, const ImageInput* input, ImageReport& report,
@@ -104,7 +169,8 @@
 
 // Analyses the images on `jobs` threads, each with its own analyzer, handing the outcomes to
 // `write` in input order. Workers run at most a few images ahead of the writer, so memory stays
-// bounded; they stop once `write` returns false.
+// bounded; they stop once `write` returns false. Once the run is interrupted they take no further
+// image, and Interrupted is thrown when they have finished the ones they were analysing.
 template <class Write>
 void analyseInParallel(const Analyzer& analyzer, const Options& options, const std::vector<ImageInput>& files,
                        std::size_t jobs, Write write) {
@@ -119,8 +185,14 @@
       std::size_t index;
       {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return stop || next >= files.size() || next < written + window; });
-        if (stop || next >= files.size()) return;
+        changed.wait(lock, [&] {
+          return stop || interrupted() || next >= files.size() || next < written + window;
+        });
+        // Read once: a worker that leaves because of the signal must have woken the writer, which
+        // may be waiting for an image that nobody will take now.
+        const bool leave = interrupted();
+        if (leave) changed.notify_all();
+        if (leave || stop || next >= files.size()) return;
         index = next++;
       }
       Done done;
@@ -142,7 +214,8 @@
       Done done;
       {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return reports[i].has_value(); });
+        changed.wait(lock, [&] { return interrupted() || reports[i].has_value(); });
+        throwIfInterrupted();
         done = std::move(*reports[i]);
         reports[i].reset();
       }
@@ -188,7 +261,8 @@
 
 // Analyses every image and writes the report, the features and the page (html, when asked); stops
 // early once the output fails (commit() tells). The pictures of the first image, uncommitted, land
-// in pictures.
+// in pictures. Throws Interrupted when a caught signal asked the run to stop before its end; no
+// output must be committed then.
 int run(const Options& options, Analyzer& analyzer, OutputFile& output, FeaturesFile& features, HtmlReport* html,
         Extras& pictures, const std::vector<ImageInput>& files) {
   const auto writer = makeReportWriter(options.format, output.stream(), measureNames(options));
@@ -217,6 +291,7 @@
     analyseInParallel(analyzer, options, files, jobs, write);
   } else {
     for (std::size_t i = 0; i < total; ++i) {
+      throwIfInterrupted();
       Done done;
       analyseOne(analyzer, options, demo ? nullptr : &files[i], done.report, done.extras, i == 0);
       if (!write(i, done)) break;
@@ -225,6 +300,7 @@
   progress.clear();
   writer->finish();
   if (html != nullptr) html->finish();
+  throwIfInterrupted();  // the signal may have come during the last image
   return anyFailed ? kExitFailure : 0;
 }
 
@@ -252,6 +328,7 @@
       return status;
     }
     Analyzer analyzer(options);
+    catchInterrupts(options);  // before the first temporary file is made
     OutputFile output(options.outputPath);
     FeaturesFile features(options.featuresPath);
     std::unique_ptr<OutputFile> page;
@@ -275,7 +352,12 @@
         status = kExitFailure;
       }
     }
-    return status;
+    // A signal during the commits lets them all finish, so that the outputs belong together.
+    return interrupted() ? endBySignal() : status;
+  } catch (const Interrupted&) {
+    // Unwinding has removed the temporary files, and nothing was committed.
+    std::cerr << "blob-analyze: interrupted; no output file was replaced\n";
+    return endBySignal();
   } catch (const UsageError& error) {
     return refuseUsage(error.what());
   } catch (const InputError& error) {
